The console auth and enrolment tests mostly stop once a credential has worked or been refused. They should also follow what comes after. Logging out must end one session and leave a second one alone. A replaced password must be refused, and the length policy must be pinned where characters and bytes differ. Used, revoked, expired and superseded enrolment tokens must be refused without leaving a trace. Also cover signatures that belong to another key or nonce, a reinstall that keeps the agent's identity, and a full quota that frees up on revocation. Existing checks stay.

These tests cover the first outcome of each route well, but they say little about the state that follows. A session, a password and an enrolment token each have an end, and the end is where a later change to the services could go wrong while the present checks still pass. So I want to follow each credential past that point, and check its neighbours as well.

Logout shows the gap clearly. The test logs in once, logs out with that token and expects 401 from /api/v1/auth/me. A handler that deleted every session of the admin would satisfy this just as well as one that deletes the session named by the cookie. With a second login beside the first, the two behaviours differ: after logging out the first token, the second must still get 200. I also log in once more afterwards, to show that a later login gets a token of its own and does not bring the old one back.

In the password test, the length cases use ASCII. "1234567" is seven characters and also seven bytes, and 73 times 'x' is 73 of both, so neither rejection shows which unit is being counted. The messages say "at least 8 characters" and "at most 72 bytes", so the units matter. Seven "é" make 14 bytes: a check that counted bytes would accept them, while the policy as worded answers 400 with the minimum-length message. Thirty-seven "é" are well under 72 characters but make 74 bytes, so they must get the maximum-length message.

The table of rejected changes is followed only by an audit count. A rejected change should also leave the account as it was, so I check that both sessions still pass and that the original password still logs in. That login opens a further session, which does no harm, because the successful change that comes next looks only at mine and other.

After the successful change, the test should show that the replaced password is dead in both places where it could be used: at login, and as old_password of another change. A second change then sets exactly 72 bytes, the largest length the policy message allows. Together with the existing 73-byte case, this pins both sides of that bound. The audit count ends at two, one row for each change that succeeded.

I have to be careful with the number of wrong passwords here. Logins are throttled after repeated failures, and whether a wrong old password counts towards that still has to be checked. I therefore assume that it does, and place the 72-byte login before the last refused one. Even on the strictest count, fewer than five failures come before any login that has to succeed.

On the enrolment side, the helpers are what hold the tests back. MintToken always asks for base::time::Hour, and Request always signs with key_ and reports "pc-1". An expiry test needs a shorter lifetime, and a test with two agents needs a second key and host name. I give MintToken a lifetime parameter that defaults to an hour, and add a Request overload that takes the key and the host name. The one-argument form forwards key_ and "pc-1", so existing calls build the same request as today.

I considered writing the second machine's request out by hand in each test that needs it. That would repeat the signing steps and invite mistakes in the one part that must be right, namely that the signature covers the nonce with the matching key. An overload keeps that in one place. Two more helpers pay for themselves in the same way: Enrolled decodes a successful reply, and ExpectTokenRefused checks the 401 and its exact body, and also that the numbers of agents and audit rows have not moved.

For expiry I mint two tokens at the same instant, one for a minute and one for an hour, and move now_ forward by two minutes. The fixture's clock starts at Unix second 1'800'000'000, so the first token ends at 1'800'000'060 and the second at 1'800'003'600, while the request arrives at 1'800'000'120. The short token must give 401 and the long one 200. With today's MintToken both would still be valid at that moment. I stay away from the exact second of expiry, because the registry's interface says only that the token is good until now plus the lifetime.

Used and revoked tokens need no clock. For the used one, a different machine presents the token after the first machine has enrolled with it. I use a fresh key there on purpose, so that the test says nothing about a machine repeating its own request. For the revoked one, the registry takes a digest, not the token, so I read the listing and revoke the row that has no UsedAt. Counting the revocations guards against a listing that comes back empty.

The reinstall path has only its failure covered: a revoked agent gives 404. The successful case matters more to an operator, since the agent must keep its ID instead of appearing twice. Minting a new reinstall token also revokes that agent's earlier unused one, and the neighbour's token must survive this. The test therefore enrols two agents, expects the older token of the first to be refused, redeems the newer one with a fresh key, and then redeems the neighbour's token. The agents table must still hold two rows.

The registry has two public hooks for re-enrolment, DisconnectSession before the transaction and ResetSeqWatermark after it has committed. I set both before Start and record their calls, because their order is part of what a reinstall promises. I clear the record after the refused token, since whether a refusal reaches the hooks is not a question I want this test to settle. The route probably leaves the hooks alone, as they are documented as the server assembly's to set.

The signature cases go into a test of their own instead of the table in Errors. One request carries another key's public half, and the other changes its nonce to "nonce-2" after signing "nonce-1". Both signatures are well formed, unlike the flipped bit in the existing case, so they show that the signature is tied to both the key and the nonce. Each must answer 400 with "invalid signature" and create no agent.

The quota case gets a second half. With a limit of one, the enrolment after the first is refused with 403 and must leave no audit row. The limit covers agents that are not revoked, so once the only agent is revoked, another machine must be able to enrol, and its audit row must name "pc-2". The count after the Errors table now covers agents too, and the 404 for a missing reinstall target is followed by a check that the audit log still holds just the first enrolment. All of this is test code, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,9 @@
  * through the ApiTest fixture. Do sends a request and the checks cover status, exact body bytes,
  * headers and the rows left in audit_log. A test changes deps_ and then calls Start again so that
  * the handlers see the new dependencies. EnrollTest adds helpers that mint an enrolment token for
- * site_default and build a request signed with its own agent key.
+ * site_default and build a request signed with its own agent key or with one the test brings.
+ * Sessions, passwords and tokens are also followed past their end: what has ended is refused, and
+ * what stands beside it goes on working.
  */
 #include "server-core/registry/testing_fixture.h"
 #include "server-core/settings/keys.h"
@@ -96,9 +98,19 @@
   EXPECT_EQ(r.Header("Set-Cookie"), "quorvin_session=; Path=/; Max-Age=0; HttpOnly");
 
   const std::string token = Login();
+  // A second session of the same user, which the first one's logout must not touch.
+  const std::string other = Login();
+  ASSERT_FALSE(token.empty() || other.empty());
+  ASSERT_NE(token, other);
   r = Do("POST", "/api/v1/auth/logout", {Cookie(token)});
   EXPECT_EQ(r.status, 200);
   // The session is deleted on the server too: the old token no longer passes /auth/me.
+  EXPECT_EQ(Do("GET", "/api/v1/auth/me", {Cookie(token)}).status, 401);
+  EXPECT_EQ(Do("GET", "/api/v1/auth/me", {Cookie(other)}).status, 200);
+  // A later login gets a token of its own and does not bring the old one back.
+  const std::string next = Login();
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, token);
   EXPECT_EQ(Do("GET", "/api/v1/auth/me", {Cookie(token)}).status, 401);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'auth.logout%'"), 0);
 }
@@ -110,6 +122,10 @@
   const std::string other = Login();
   ASSERT_FALSE(mine.empty() || other.empty());
   auto change = [&](const std::string& body) { return Do("POST", "/api/v1/auth/password", {Cookie(mine)}, body); };
+  auto me = [&](const std::string& token) { return Do("GET", "/api/v1/auth/me", {Cookie(token)}).status; };
+  // 37 characters of two bytes each: short in characters, too long in bytes.
+  std::string wide;
+  for (int i = 0; i < 37; i++) wide += "é";
   auto body = [](const std::string& old_pw, const std::string& new_pw) {
     return R"({"old_password":")" + old_pw + R"(","new_password":")" + new_pw + R"("})";
   };
@@ -124,6 +140,11 @@
       {"wrong old password, bad new one", body("wrong", "short"), 403, "{\"error\":\"invalid old password\"}\n"},
       {"seven characters", body(kAdminPassword, "1234567"), 400,
        "{\"error\":\"password does not meet policy: must be at least 8 characters\"}\n"},
+      // The minimum counts characters, the maximum bytes.
+      {"seven characters in 14 bytes", body(kAdminPassword, "ééééééé"), 400,
+       "{\"error\":\"password does not meet policy: must be at least 8 characters\"}\n"},
+      {"37 characters in 74 bytes", body(kAdminPassword, wide), 400,
+       "{\"error\":\"password does not meet policy: must be at most 72 bytes\"}\n"},
       {"73 bytes", body(kAdminPassword, std::string(73, 'x')), 400,
        "{\"error\":\"password does not meet policy: must be at most 72 bytes\"}\n"},
   };
@@ -134,6 +155,10 @@
   }
   // No rejected change is audited.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'auth.password_changed'"), 0);
+  // Nor does it change anything: both sessions live on and the password is still the first one.
+  EXPECT_EQ(me(mine), 200);
+  EXPECT_EQ(me(other), 200);
+  EXPECT_FALSE(Login("admin", kAdminPassword).empty());
 
   // Eight characters in sixteen bytes pass; the other session ends, this one stays.
   Reply r = change(body(kAdminPassword, "éééééééé"));
@@ -144,6 +169,22 @@
   EXPECT_EQ(Do("GET", "/api/v1/auth/me", {Cookie(other)}).status, 401);
   EXPECT_FALSE(Login("admin", "éééééééé").empty());
   EXPECT_EQ(QueryText("SELECT actor FROM audit_log WHERE action = 'auth.password_changed'"), "admin");
+
+  // The replaced password is refused at login and as the old password of another change.
+  EXPECT_EQ(Login("admin", kAdminPassword), "");
+  r = change(body(kAdminPassword, "another-password"));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "{\"error\":\"invalid old password\"}\n");
+
+  // Exactly 72 bytes are allowed. The login that must succeed comes before the one that must fail,
+  // so that the wrong passwords of this test stay below the throttle's five.
+  const std::string longest(72, 'x');
+  r = change(body("éééééééé", longest));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(me(mine), 200);
+  EXPECT_FALSE(Login("admin", longest).empty());
+  EXPECT_EQ(Login("admin", "éééééééé"), "");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'auth.password_changed'"), 2);
 }
 
 TEST_F(ApiTest, ServerInformation) {
@@ -199,22 +240,26 @@
 
 class EnrollTest : public ApiTest {
  protected:
-  std::string MintToken() {
-    // A one-hour token for site_default; an empty string is returned if minting fails.
-    base::Result<std::string> t = registry_->CreateEnrollmentToken(ctx_, "site_default", "", base::time::Hour);
+  std::string MintToken(base::time::Duration lifetime = base::time::Hour) {
+    // A token for site_default; an empty string is returned if minting fails.
+    base::Result<std::string> t = registry_->CreateEnrollmentToken(ctx_, "site_default", "", lifetime);
     EXPECT_TRUE(t);
     return t.value_or("");
   }
-  protocol::enroll::EnrollRequest Request(const std::string& token) {
+  // The request of the test's usual machine, pc-1 with key_.
+  protocol::enroll::EnrollRequest Request(const std::string& token) { return Request(token, key_, "pc-1"); }
+  // The request of any machine, with a key and a host name of its own.
+  protocol::enroll::EnrollRequest Request(const std::string& token, const registry::AgentKey& key,
+                                          const std::string& hostname) {
     protocol::enroll::EnrollRequest req;
     req.SchemaVersion = protocol::telemetry::kSchemaVersion;
     req.EnrollmentToken = token;
-    req.PublicKey.data = key_.Public();
+    req.PublicKey.data = key.Public();
     req.Nonce = "nonce-1";
-    // The signature covers the nonce with key_, which is what the registry checks as proof of the
+    // The signature covers the nonce with key, which is what the registry checks as proof of the
     // key.
-    req.Signature.data = key_.Sign(req.Nonce);
-    req.Hostname = "pc-1";
+    req.Signature.data = key.Sign(req.Nonce);
+    req.Hostname = hostname;
     req.Platform = "linux";
     req.AgentVersion = "1.2.3";
     return req;
@@ -223,6 +268,26 @@
     base::Result<std::string> body = base::json::Marshal(req);
     EXPECT_TRUE(body);
     return Do("POST", "/api/v1/enroll", {}, body.value_or(""));
+  }
+  // Enrols and returns the decoded reply; anything but a 200 fails the test.
+  protocol::enroll::EnrollResponse Enrolled(const protocol::enroll::EnrollRequest& req) {
+    Reply r = Enroll(req);
+    EXPECT_EQ(r.status, 200) << r.body;
+    protocol::enroll::EnrollResponse resp;
+    EXPECT_TRUE(base::json::Unmarshal(r.body, resp).ok()) << r.body;
+    return resp;
+  }
+  // Expects a new machine to be turned away with this token, leaving neither an agent nor an audit
+  // row behind.
+  void ExpectTokenRefused(const std::string& token, const char* why) {
+    const int64_t agents = QueryInt("SELECT COUNT(*) FROM agents");
+    const int64_t audited = QueryInt("SELECT COUNT(*) FROM audit_log");
+    registry::AgentKey key;
+    Reply r = Enroll(Request(token, key, "pc-refused"));
+    EXPECT_EQ(r.status, 401) << why;
+    EXPECT_EQ(r.body, "{\"error\":\"invalid or expired enrollment token\"}\n") << why;
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents"), agents) << why;
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log"), audited) << why;
   }
   registry::AgentKey key_;
 };
@@ -258,7 +323,8 @@
       EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.name;
     }
   }
-  // No failed enrolment leaves an audit row.
+  // No failed enrolment leaves an agent or an audit row.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log"), 0);
 
   // A registry with a quota of one agent, filled directly, so the route's next enrolment hits the
@@ -270,6 +336,15 @@
   Reply r = Enroll(Request(MintToken()));
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "{\"error\":\"agent quota reached (max_agents)\"}\n");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log"), 0);
+
+  // The quota counts agents that are not revoked, so revoking the only one makes room for another
+  // machine.
+  Exec("UPDATE agents SET revoked = 1");
+  registry::AgentKey other_key;
+  const protocol::enroll::EnrollResponse resp = Enrolled(Request(MintToken(), other_key, "pc-2"));
+  EXPECT_EQ(QueryText("SELECT actor || '|' || action || '|' || target || '|' || detail FROM audit_log"),
+            resp.AgentID + "|agent.enroll|site_default|pc-2");
 }
 
 TEST_F(EnrollTest, EnrolsAndAudits) {
@@ -290,6 +365,95 @@
   r = Enroll(Request(*reinstall));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "{\"error\":\"reinstall target agent no longer exists\"}\n");
+  // The audit log still holds the first enrolment alone.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log"), 1);
+}
+
+TEST_F(EnrollTest, SignatureBelongsToItsKeyAndNonce) {
+  Start();
+  // Both signatures are well formed; each was made for something other than what the request says.
+  registry::AgentKey other_key;
+  protocol::enroll::EnrollRequest foreign_key = Request(MintToken());
+  foreign_key.PublicKey.data = other_key.Public();
+  protocol::enroll::EnrollRequest foreign_nonce = Request(MintToken());
+  foreign_nonce.Nonce = "nonce-2";
+
+  for (const protocol::enroll::EnrollRequest* req : {&foreign_key, &foreign_nonce}) {
+    Reply r = Enroll(*req);
+    EXPECT_EQ(r.status, 400) << req->Nonce;
+    EXPECT_EQ(r.body, "{\"error\":\"invalid signature\"}\n") << req->Nonce;
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents"), 0);
+}
+
+TEST_F(EnrollTest, EndedTokensAreRefused) {
+  Start();
+  const std::string used = MintToken();
+  Enrolled(Request(used));
+  ExpectTokenRefused(used, "used token");
+
+  // Tokens are revoked by digest; the one not used yet is the one just minted.
+  const std::string revoked = MintToken();
+  base::Result<std::vector<registry::EnrollmentToken>> rows = registry_->ListEnrollmentTokens(ctx_);
+  ASSERT_TRUE(rows);
+  int revocations = 0;
+  for (const registry::EnrollmentToken& row : *rows) {
+    if (row.UsedAt) continue;
+    ASSERT_TRUE(registry_->RevokeEnrollmentToken(ctx_, row.TokenHash).ok());
+    revocations++;
+  }
+  ASSERT_EQ(revocations, 1);
+  ExpectTokenRefused(revoked, "revoked token");
+
+  // Two tokens of the same instant: after two minutes the one-minute token has expired and the
+  // one-hour token has not.
+  const std::string brief = MintToken(base::time::Minute);
+  const std::string lasting = MintToken();
+  now_ = now_.Add(base::time::Minute * 2);
+  ExpectTokenRefused(brief, "expired token");
+  registry::AgentKey other_key;
+  Enrolled(Request(lasting, other_key, "pc-2"));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents"), 2);
+}
+
+TEST_F(EnrollTest, ReinstallKeepsTheAgent) {
+  // The registry's hooks are set before the server runs; they record the order they are called in.
+  std::vector<std::string> hooks;
+  registry_->DisconnectSession = [&](const base::Context&, const std::string& id) {
+    hooks.push_back("disconnect " + id);
+  };
+  registry_->ResetSeqWatermark = [&](const base::Context&, const std::string& id) {
+    hooks.push_back("reset " + id);
+  };
+  Start();
+  const protocol::enroll::EnrollResponse first = Enrolled(Request(MintToken()));
+  registry::AgentKey neighbour_key;
+  const protocol::enroll::EnrollResponse neighbour = Enrolled(Request(MintToken(), neighbour_key, "pc-2"));
+  ASSERT_NE(first.AgentID, neighbour.AgentID);
+  // New agents have no earlier session to end.
+  EXPECT_TRUE(hooks.empty());
+
+  // A newer reinstall token replaces the agent's older one, but not the neighbour's.
+  base::Result<std::string> beside = registry_->CreateReinstallToken(ctx_, neighbour.AgentID, base::time::Hour);
+  base::Result<std::string> older = registry_->CreateReinstallToken(ctx_, first.AgentID, base::time::Hour);
+  base::Result<std::string> newer = registry_->CreateReinstallToken(ctx_, first.AgentID, base::time::Hour);
+  ASSERT_TRUE(beside && older && newer);
+  ExpectTokenRefused(*older, "superseded reinstall token");
+  // Only what the accepted token causes is checked below.
+  hooks.clear();
+
+  // The reinstalled machine brings a new key and is still the same agent.
+  registry::AgentKey fresh_key;
+  const protocol::enroll::EnrollResponse again = Enrolled(Request(*newer, fresh_key, "pc-1"));
+  EXPECT_EQ(again.AgentID, first.AgentID);
+  EXPECT_EQ(again.SiteID, "site_default");
+  // The old session ends before the enrolment, the watermark is reset after it.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"disconnect " + first.AgentID, "reset " + first.AgentID}));
+  ExpectTokenRefused(*newer, "used reinstall token");
+
+  registry::AgentKey neighbour_fresh_key;
+  EXPECT_EQ(Enrolled(Request(*beside, neighbour_fresh_key, "pc-2")).AgentID, neighbour.AgentID);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agents"), 2);
 }
 
 }  // namespace
